The crowded POST scan benchmark reports a speed and a hit count for the compiled lists, but nothing runs the plain per-entry reference on the same crowded lists and text. A reader therefore cannot tell how much the compiled scan still gains on its worst input, or whether its hit count is right. The benchmark program should also report a reference result for that input, with throughput and hits directly comparable.

BM_PostScanCrowded builds two lists of kListSize entries behind the shared "<%<%" prefix, fills a kBucket-sized text with the record entries, and times KeywordPair::Scan on it. The figure stands alone. The lists and the text are local variables of that one function, so no other benchmark can run on the same input. If the compiled scan became slow here, its bytes per second would not show whether it still beats a search per entry. If it missed entries, the "hits" counter would show a number with no second number beside it.

I want a second benchmark that feeds the same input to the plain reference. Copying the two construction loops into it would work, but the copies could drift apart, and then the comparison would mean nothing. So I move the construction into MakeCrowded, which returns both lists and the text in a small struct, and both benchmarks unpack that with a structured binding. Construction still happens before the timed loop, as it does now. I prefer a separate benchmark to an argument on BM_PostScanCrowded, because an argument would change the name under which the existing result is reported. A name filter on BM_PostScanCrowded will select the new benchmark as well, since its name begins the same way, and that suits a comparison.

The reference side uses ref::ReadList, ref::FirstHit and ref::AllHits. ReadList runs before the loop, so list preparation is not timed, just as the KeywordPair is compiled outside the loop. FirstHit and AllHits take the text as a string_view, so the string can be passed directly, without a zeroed buffer. KeywordPair::Scan looks for a block hit first and gathers records only when there is none. Every block entry has a "b" after the prefix, and the text is made of record entries with an "r" there, so no block entry occurs. Both sides therefore do the block search and the record search in each iteration, and the reference needs no branch.

The expected count follows from the input. The 1000 record entries take 60 + 630 + 7200 = 7890 bytes, so the last of them, "<%<%r999", is complete before the cut at 8000. A short entry such as "<%<%r1" also occurs inside "<%<%r10", but each entry counts once however often it occurs. Today the program gives one crowded row, whose hits should be 1000. Afterwards it gives two rows, and both should show 1000.

The existing benchmark keeps its name, its lists, its text and its timed loop. The new one sets the same bytes processed per iteration and takes its hit count from the last iteration, so both columns can be read side by side. The thing to check is that the two hit counters agree at 1000, because a difference would mean that the compiled scan and the reference disagree on this input.

@@ -168,7 +168,12 @@
 // The worst text for the prefilter: both lists hold entries behind one shared
 // prefix that the text repeats at every place, so the scan ends in the
 // automaton; and the text holds every record entry.
-void BM_PostScanCrowded(benchmark::State& state) {
+struct CrowdedInput {
+    RuleList block, record;
+    std::string text;
+};
+
+CrowdedInput MakeCrowded() {
     RuleList block, record;
     for (int i = 0; i < static_cast<int>(kListSize); ++i) {
         // Each entry is "<%<%" followed by b or r and a number, so every entry of both lists
@@ -176,12 +181,17 @@
         block.push_back("<%<%b" + std::to_string(i));
         record.push_back("<%<%r" + std::to_string(i));
     }
-    const kestoval::KeywordPair pair(block, record);
     std::string text;
     // Entries are 6 bytes for 0–9, 7 for 10–99 and 8 for 100–999: 60 + 630 + 7200 = 7890 bytes
     // hold all 1000 once, and the remaining 110 bytes repeat from "<%<%r0" until the cut at 8000.
     for (size_t i = 0; text.size() < kBucket; ++i) text += record[i % kListSize];
     text.resize(kBucket);
+    return {block, record, text};
+}
+
+void BM_PostScanCrowded(benchmark::State& state) {
+    const auto [block, record, text] = MakeCrowded();
+    const kestoval::KeywordPair pair(block, record);
     std::vector<int> hits;
     hits.reserve(kListSize);
     for (auto _ : state) {
@@ -193,6 +203,22 @@
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_PostScanCrowded);
+
+// The plain reference on the same crowded lists and text; its hits must match.
+void BM_PostScanCrowdedPlain(benchmark::State& state) {
+    const auto [block, record, text] = MakeCrowded();
+    const ref::List blockList = ref::ReadList(block), recordList = ref::ReadList(record);
+    size_t hits = 0;
+    for (auto _ : state) {
+        // No block entry occurs in the text, so the compiled scan goes on to the records too.
+        benchmark::DoNotOptimize(ref::FirstHit(blockList, text));
+        hits = ref::AllHits(recordList, text).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBucket));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_PostScanCrowdedPlain);
 
 void BM_PostScanPlain(benchmark::State& state) {
     const PostLists& l = Lists();
